The program text tests cover a scroll text that grows one byte past the longest length an actor can hold, but not one that reaches exactly that length. Please cover that boundary too, so that a wrongly dropped last line or a needless warning there is caught.

The present test ATextTooLongForAProgramKeepsTheLinesThatFit starts from 762 lines of 43 bytes each, which is 32766 bytes. It then types two empty lines, so the text reaches 32768 bytes, one more than max_program_length, which is INT16_MAX or 32767. The length in between is not tried here. Suppose the limit check treated a text of exactly 32767 bytes as too long. This test would still pass, because the text of 32768 bytes loses its last line under either comparison and ends at 32725 bytes.

The header says that a text longer than max_program_length keeps the whole lines that fit and that the user is told. A text of exactly that length is not longer, so it should be stored whole and without a message. From the same starting text, one Enter gives 32767 bytes, and the expected program is a single carriage return followed by the old text. With the faulty comparison, the last 43 bytes would go and 32724 would remain, so checks on the length and on the content both expose the fault.

I put this in a separate test instead of adding a stage to the present one, so that a failure names the boundary that broke. Both tests need the same starting text, and its size matters to the byte. I therefore move its construction into a helper beside text_of, where one comment states the arithmetic. The existing case still gets the same 32766 bytes and the same keys.

The key list matters as well. The overlong case ends with an extra Enter, probably to dismiss the message, while the new case ends with the Escape that leaves the text editor. An unexpected message would then wait for a key that is not queued. The new test also checks that "Program too long" is not on any screen seen, which states the expectation directly.

@@ -29,6 +29,13 @@
 
 ProgramRef text_of(std::string_view text) {
     return std::make_shared<ProgramText>(text.begin(), text.end());
+}
+
+// 762 lines of 42 characters and a carriage return: 32766 bytes, one short of max_program_length.
+std::string text_one_byte_short_of_the_limit() {
+    std::string text;
+    for (int i = 0; i < 762; ++i) text += std::string(42, 'x') + "\r";
+    return text;
 }
 
 std::string program_string(const Actor& actor) {
@@ -418,12 +425,21 @@
     EXPECT_TRUE(showed(" Insert mode:on "));
 }
 
+TEST_F(ParameterEditingTest, ATextOfExactlyTheLongestLengthIsKeptWhole) {
+    const std::string text = text_one_byte_short_of_the_limit();
+    const int16_t index = place(kind_scroll);
+    board.actors[index].program = text_of(text);
+    board.actors[index].program_len = static_cast<int16_t>(text.size());
+    // One empty line more makes 32767 bytes, which still fit, so no message waits for a key.
+    edit(index, {key_enter, key_escape});
+    EXPECT_EQ(board.actors[index].program_len, max_program_length);
+    EXPECT_EQ(program_string(board.actors[index]), "\r" + text);
+    EXPECT_FALSE(showed("Program too long"));
+}
+
 TEST_F(ParameterEditingTest, ATextTooLongForAProgramKeepsTheLinesThatFit) {
-    // 762 lines of 42 characters and a carriage return: 32766 bytes, one short
-    // of the limit. Two empty lines more make 32768.
-    const std::string line(42, 'x');
-    std::string text;
-    for (int i = 0; i < 762; ++i) text += line + "\r";
+    // Two empty lines more make 32768 bytes, one over the limit.
+    const std::string text = text_one_byte_short_of_the_limit();
     const int16_t index = place(kind_scroll);
     board.actors[index].program = text_of(text);
     board.actors[index].program_len = static_cast<int16_t>(text.size());
